The test port behind the serial settings tests can act as a numbered port that another program holds, but a device path can only be present or missing. An adapter such as /dev/ttyUSB0 that is plugged in but already in use is therefore never tested, although operators on Linux can easily meet that case. The tests should cover a held device path in the port scan, when OK is pressed on a listed or typed path, and when the link cannot open its port. They should confirm that the reason is shown and the previous port stays.

FakePort describes its devices with three sets: present and busy hold port numbers, and presentPaths holds device paths. The class comment says that the devices are numbers and paths and that some are held by another program. For paths the second half of that sentence is not true, because no set says that a path is held.

The gap shows in setPortOpen. The check that raises Kind::Busy requires path.empty() and looks up commPort() in busy, so it applies only to numbered ports. When a path is set, the only possible failure is Kind::NoSuchPort with the text "No device " and the path. Neither a test that fills busy nor one that fills presentPaths can produce a path that exists and is refused.

A concrete input makes this clear. Suppose presentPaths contains /dev/ttyUSB0, portName() returns that path, and setPortOpen(true) is called. Today the call succeeds and the path is appended to opens. If the path is taken out of presentPaths instead, the call raises "No device /dev/ttyUSB0", which describes an unplugged adapter and not one in use. With the path in the new busyPaths set, the same call raises Kind::Busy with "Serial port /dev/ttyUSB0 is in use by another program".

I add busyPaths next to presentPaths instead of merging numbers and paths into one set of strings. One merged set would force every existing assignment to busy and present to change its type, and the tests would become harder to read without checking anything more. A second set of paths mirrors the pair that the numbers already have, and a test that leaves it empty gets the same behaviour as today.

The held check for a path goes before the check for a missing path. The numbered checks already have that order: busy is examined before present. Keeping the same order means that a path listed only in busyPaths still reports that it is in use, so both kinds of device follow one rule. The text also follows the numbered one, with the path in the place of "COM" and the number.

The scan case with more than six ports is the natural place for the list. It already offers /dev/ttyUSB1, which is absent, and expects it to be left out. I add /dev/ttyUSB2, which is present but held, so the expected items stay the same while two different reasons for leaving a path out are exercised. Then I clear busyPaths and call PulsUpdtClick, which the header defines as another scan. The list should then end with /dev/ttyUSB0 and /dev/ttyUSB2, while /dev/ttyUSB1 stays out.

With few ports the paths appear on the ComPort buttons, so a separate test covers that layout and the confirmation. It starts with ports 1 and 3 and two paths, of which /dev/ttyUSB0 is held, and expects "/dev/ttyUSB1" as the third caption. After the scan that path is taken as well, and OK must return false, show the message box with the in-use text and leave the port at number 1 with an empty portName(). This is the race that matters in practice, because a scan result can be out of date by the time OK is pressed.

The same test then frees both paths and confirms the second one. I clear opens before the click, so the expected content, a single "/dev/ttyUSB1", shows that OK proves the path by opening it once. The port was closed before, so it must be closed afterwards. I also open the port and call Setta again, because a scan must hand back a path in use with its name and open state intact.

The failure in the opposite direction deserves a check too. When the port in use is a path and the operator picks number 3, which has just been taken, the path has to come back. Trying a number presumably requires the dialog to clear the path first, so a missing restore would leave the program on a different device without a word. The test therefore expects portName() to be "/dev/ttyUSB1" after the refusal.

The typed-path test ends today by counting the boxes after /dev/pts/99 is refused. A count of 2 does not say what the second box contained or which port is left. I make the count an ASSERT_EQ, so that indexing into shown is safe, and then check the prompt "No device /dev/pts/99" and the remaining port 1. After that the existing path /dev/pts/7 is marked as held and typed again, which must give a third box with the in-use text. The missing and the held path are then told apart by their wording.

The last place is the failure dialog offered by the link. The existing case covers an absent numbered port and reads failureText while the dialog is visible. I repeat it with the port name set to a held /dev/ttyUSB0, and expect the in-use reason, no remaining user in PortUsers, a closed port and an unchanged path after Cancel. Afterwards I set the port name back to empty, so that the following case starts from the numbered port as it does now.

I leave Kind::PermissionDenied out. It is another plausible failure on Linux, but it would need its own sets and texts, and a held path is the half that the class comment already promises. The dialog's implementation still has to be checked by running these tests. My expectations rest on the header's comments and on what the numbered cases already assert, namely that the error text is shown as it stands and that the old port stays.

@@ -19,11 +19,11 @@
 using Kind = SerialError::Kind;
 
 // A port whose devices are a fixed set of numbers and paths; some are held by
-// another program. opens: every device opened, in order.
+// another program (busy, busyPaths). opens: every device opened, in order.
 class FakePort : public testing_doubles::PropertyPort {
 public:
     std::set<int> present{1, 3}, busy;
-    std::set<std::string> presentPaths;
+    std::set<std::string> presentPaths, busyPaths;
     std::vector<std::string> opens;
 
     void setCommPort(int n) override {
@@ -33,6 +33,8 @@
     }
     void setPortOpen(bool open) override {
         const std::string path = portName(), n = std::to_string(commPort());
+        if (open && !path.empty() && busyPaths.count(path))
+            throw SerialError(Kind::Busy, "Serial port " + path + " is in use by another program");
         if (open && !path.empty() && !presentPaths.count(path)) throw SerialError(Kind::NoSuchPort, "No device " + path);
         if (open && path.empty() && busy.count(commPort()))
             throw SerialError(Kind::Busy, "Serial port COM" + n + " is in use by another program");
@@ -67,11 +69,16 @@
     port.setPortOpen(false);
     port.busy.clear();
     port.present = {1, 2, 3, 4, 5, 6, 7, 9};
-    port.presentPaths = {"/dev/ttyUSB0"};
-    dialog.listDevicePaths = [] { return std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}; };
+    port.presentPaths = {"/dev/ttyUSB0", "/dev/ttyUSB2"};
+    port.busyPaths = {"/dev/ttyUSB2"};
+    dialog.listDevicePaths = [] { return std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}; };
     dialog.Setta();
     EXPECT_TRUE(v.comboVisible);
     EXPECT_EQ(v.comboItems, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "9", "/dev/ttyUSB0"}));
+    port.busyPaths.clear();  // given back: the next scan finds it
+    dialog.PulsUpdtClick();
+    EXPECT_EQ(v.comboItems, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "9", "/dev/ttyUSB0",
+                                                      "/dev/ttyUSB2"}));
     dialog.Combo1Change("9");
     EXPECT_EQ(std::make_pair(dialog.selectedPort().number, v.comPortSelected), std::make_pair(9, 0));
 
@@ -118,6 +125,45 @@
     EXPECT_EQ(port.handshaking(), 0);
 }
 
+// A device path held by another program is treated like a held number: the scan
+// leaves it out until it is free, OK shows the reason and the old port stays.
+TEST_F(SerialSettings, PathHeldByAnotherProgramIsLeftOutByTheScanAndRefusedByOk) {
+    port.presentPaths = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    port.busyPaths = {"/dev/ttyUSB0"};
+    dialog.listDevicePaths = [] { return std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}; };
+    dialog.Setta();
+    EXPECT_EQ(v.comPortCaption, (std::array<std::string, 6>{"1", "3", "/dev/ttyUSB1", "", "", ""}));
+
+    port.busyPaths.insert("/dev/ttyUSB1");  // taken after the scan
+    dialog.ComPortClick(3);
+    EXPECT_FALSE(dialog.OKButtonClick());
+    ASSERT_EQ(op.shown.size(), 1u);
+    EXPECT_EQ(op.shown[0].title + "|" + op.shown[0].prompt,
+              "RS232 Communication Settings|Serial port /dev/ttyUSB1 is in use by another program");
+    EXPECT_EQ(std::make_tuple(port.commPort(), port.portName(), v.visible), std::make_tuple(1, std::string(), true));
+
+    port.busyPaths.clear();  // both are free again
+    dialog.Setta();
+    EXPECT_EQ(v.comPortCaption, (std::array<std::string, 6>{"1", "3", "/dev/ttyUSB0", "/dev/ttyUSB1", "", ""}));
+    port.opens.clear();
+    dialog.ComPortClick(4);
+    ASSERT_TRUE(dialog.OKButtonClick());
+    EXPECT_EQ(port.opens, std::vector<std::string>{"/dev/ttyUSB1"});
+    EXPECT_EQ(std::make_pair(port.portName(), port.portOpen()), std::make_pair(std::string("/dev/ttyUSB1"), false));
+    port.setPortOpen(true);  // a user holds the path: the scan hands it back open
+    dialog.Setta();
+    EXPECT_EQ(std::make_pair(port.portName(), port.portOpen()), std::make_pair(std::string("/dev/ttyUSB1"), true));
+
+    port.setPortOpen(false);
+    dialog.Setta();
+    port.busy = {3};  // a refused number leaves the path in use
+    dialog.ComPortClick(2);
+    EXPECT_FALSE(dialog.OKButtonClick());
+    ASSERT_EQ(op.shown.size(), 2u);
+    EXPECT_EQ(op.shown[1].prompt, "Serial port COM3 is in use by another program");
+    EXPECT_EQ(port.portName(), "/dev/ttyUSB1");
+}
+
 // OK proves a new port or a typed device path by opening it and keeps the previous
 // open state; one that does not open shows why and the old port stays.
 TEST_F(SerialSettings, NewPortOrPathIsProvedByOpeningAndKeepsItsPreviousOpenState) {
@@ -157,7 +203,17 @@
     dialog.Setta();
     dialog.Combo1Change("/dev/pts/99");
     EXPECT_FALSE(dialog.OKButtonClick());
-    EXPECT_EQ(op.shown.size(), 2u);
+    ASSERT_EQ(op.shown.size(), 2u);
+    EXPECT_EQ(op.shown[1].prompt, "No device /dev/pts/99");
+    EXPECT_EQ(std::make_pair(port.commPort(), port.portName()), std::make_pair(1, std::string()));
+
+    port.busyPaths = {"/dev/pts/7"};  // there, but held by another program
+    dialog.Setta();
+    dialog.Combo1Change("/dev/pts/7");
+    EXPECT_FALSE(dialog.OKButtonClick());
+    ASSERT_EQ(op.shown.size(), 3u);
+    EXPECT_EQ(op.shown[2].prompt, "Serial port /dev/pts/7 is in use by another program");
+    EXPECT_EQ(std::make_pair(port.commPort(), port.portName()), std::make_pair(1, std::string()));
 }
 
 // The dialog offered by the link when the port cannot be opened, and the menu item.
@@ -192,6 +248,19 @@
     EXPECT_EQ(shownReason, "No device");
     EXPECT_EQ(std::make_pair(link.PortUsers, port.portOpen()), std::make_pair(0, false));
 
+    port.presentPaths = {"/dev/ttyUSB0"};
+    port.busyPaths = {"/dev/ttyUSB0"};
+    port.setPortName("/dev/ttyUSB0");  // the link's port is a path held by another program
+    clock.after(50, [&] {
+        shownReason = v.failureText + (v.visible ? "" : " hidden");
+        dialog.CancelButtonClick();
+    });
+    EXPECT_FALSE(link.apri_com(UserMonitor));
+    EXPECT_EQ(shownReason, "Serial port /dev/ttyUSB0 is in use by another program");
+    EXPECT_EQ(std::make_tuple(link.PortUsers, port.portOpen(), port.portName()),
+              std::make_tuple(0, false, std::string("/dev/ttyUSB0")));
+    port.setPortName("");  // back to the numbered port
+
     clock.after(50, [&] {
         dialog.ComPortClick(1);  // the scan found only port 3
         dialog.speedClick("19200");
